When the main window poster fails, its stderr output says too little to diagnose a failing end-to-end test. An unknown verb and a wrong number of arguments both end in the same usage text. A negative or oversized value is called "not a number", and the message does not say which argument it was. A missing main window is reported without what was looked for or how long, and a refused request gives only a bare error code. Each of these messages should state the actual cause. Accepted input and exit statuses must stay as they are.

This helper runs inside end-to-end tests, so its stderr line is probably the first thing someone reads when a test goes wrong. The exit status alone cannot carry the cause, because kBadUsage covers several mistakes and kNotFound covers both a missing window and a refused request. The messages have to make up the difference, and today they mostly do not.

The clearest case is ParseNumber. It returns false for an empty argument, for one that starts with a minus sign, for trailing characters that wcstoull does not consume, and for a value that sets errno. The caller receives one bit and prints "is not a number" for all four. That text is wrong for a value that is simply too large, and unhelpful for a negative one, since both look like perfectly good numbers to the person who wrote the command line.

I want the reason to come from the place that knows it, so ParseNumber returns a const char* that is nullptr on success and otherwise a short phrase that follows the quoted argument. An enum would also work, but it would need a second function to turn each value into text, and the loop in wmain is the only place here that uses the result. Printing inside ParseNumber is the other option, but then it would need the argument's name as well. The order of the checks matters: unconsumed characters are tested before errno, so a long run of digits followed by letters is reported as not a number rather than as too large. The set of accepted strings does not change, because the same conditions are tested as before.

The phrase still needs a subject. With post there are three numbers, and two of them may well be equal, so quoting the value does not always identify the position. I keep a small names array next to expected, with the names for post as its initial content, and the command and size branches overwrite the entries they use. For command and size, that keeps the count and the names of the verb together in one branch.

Take post 0x10 0 -1 as an example. The present lines print that '-1' is not a number. The new lines print that LPARAM '-1' starts with a minus sign and that numbers are unsigned, which tells the author to write the bit pattern in hexadecimal instead. If the last argument is 0x1FFFFFFFFFFFFFFFF, which needs more than 64 bits, the present lines again say it is not a number, while the new ones say LPARAM is too large. Both still return kBadUsage.

The unknown verb and the wrong argument count both go straight to Usage() at the moment. I print one line first and then still call Usage(), so the general help and the return value remain. For size 800, argc is 3 and expected is 2, so the new line says that 'size' needs 2 number(s) and got 1. The call with no verb at all can stay as it is, because there the usage text already is the whole answer.

The two range checks after the loop state the allowed range but not the value that broke it. They should follow the same pattern and quote what was passed. I quote argv rather than the parsed numbers, so the text matches what was typed, whether that was decimal or hexadecimal. The size check tests both dimensions in one condition, and quoting both values in one message is enough to see which is at fault, so I see no reason to split it.

For the missing window, "no main window" leaves open whether the program never started or started without the property that the helper searches for. I add the waiting time, computed from kFindTimeoutMs, and the property name from kApplicationName. Using the constants keeps the message correct if either value is changed later.

For a refused request, the code prints a number that someone has to look up. Error 1400 becomes readable once the system text about an invalid window handle stands beside it, and that case can plausibly happen when the program closes between the search and the call. I use FormatMessageA rather than the wide variant because fprintf has to convert a %ls argument, and a localized system text might not convert in the default locale. The system text ends in a line break, which I strip so that the message stays on one line. If no text is found, the helper says "no description" and the number is still printed. I read GetLastError into a local variable first, because the formatting call may itself overwrite it.

Tests should pin down the argument errors, since these return before the window search and need no running program. Useful cases are an unknown verb, size with one number, a negative LPARAM, a value above 64 bits, an MSG of 0x10000 and a width of 0. Each should check for kBadUsage and for the distinguishing part of the message. The system's error wording should not be compared literally, because it depends on the language of the machine.

@@ -46,15 +46,25 @@
     }
 }
 
-// The whole argument as an unsigned number, or false.
-bool ParseNumber(const wchar_t* text, unsigned long long& value) {
-    if (text == nullptr || *text == L'\0' || *text == L'-') {
-        return false;
+// Reads the whole argument as an unsigned number. Returns nullptr when it is one, otherwise
+// what is wrong with it, worded to follow the quoted argument in a message.
+const char* ParseNumber(const wchar_t* text, unsigned long long& value) {
+    if (text == nullptr || *text == L'\0') {
+        return "is empty";
+    }
+    if (*text == L'-') {
+        return "starts with a minus sign, but numbers are unsigned";
     }
     wchar_t* end = nullptr;
     errno = 0;
     value = std::wcstoull(text, &end, 0);
-    return errno == 0 && end != nullptr && *end == L'\0';
+    if (end == nullptr || *end != L'\0') {
+        return "is not a number";
+    }
+    if (errno != 0) {
+        return "is too large";
+    }
+    return nullptr;
 }
 
 int Usage() {
@@ -62,6 +72,17 @@
         "usage: main-window-poster post MSG WPARAM LPARAM | command ID | size WIDTH HEIGHT\n",
         stderr);
     return kBadUsage;
+}
+
+// The system's own wording for an error code, without the line break it ends in.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    return length > 0 ? std::string(buffer, length) : std::string("no description");
 }
 
 }  // namespace
@@ -73,37 +94,52 @@
     const std::wstring verb = argv[1];
     unsigned long long numbers[3] = {};
     int expected = 0;
+    const char* names[3] = {"MSG", "WPARAM", "LPARAM"};
     if (verb == L"post") {
         expected = 3;
     } else if (verb == L"command") {
         expected = 1;
+        names[0] = "ID";
     } else if (verb == L"size") {
         expected = 2;
+        names[0] = "WIDTH";
+        names[1] = "HEIGHT";
     } else {
+        std::fprintf(stderr, "main-window-poster: unknown verb '%ls'\n", verb.c_str());
         return Usage();
     }
     if (argc != 2 + expected) {
+        std::fprintf(stderr, "main-window-poster: '%ls' needs %d number(s), got %d\n",
+                     verb.c_str(), expected, argc - 2);
         return Usage();
     }
     for (int i = 0; i < expected; ++i) {
-        if (!ParseNumber(argv[2 + i], numbers[i])) {
-            std::fprintf(stderr, "main-window-poster: '%ls' is not a number\n", argv[2 + i]);
+        const char* problem = ParseNumber(argv[2 + i], numbers[i]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "main-window-poster: %s '%ls' %s\n", names[i], argv[2 + i],
+                         problem);
             return kBadUsage;
         }
     }
     if (verb == L"post" && numbers[0] > 0xFFFF) {
-        std::fputs("main-window-poster: a window message is below 0x10000\n", stderr);
+        std::fprintf(stderr, "main-window-poster: a window message is below 0x10000, not '%ls'\n",
+                     argv[2]);
         return kBadUsage;
     }
     if (verb == L"size" &&
         (numbers[0] == 0 || numbers[1] == 0 || numbers[0] > 0x7FFF || numbers[1] > 0x7FFF)) {
-        std::fputs("main-window-poster: width and height are 1 to 32767\n", stderr);
+        std::fprintf(stderr,
+                     "main-window-poster: width and height are 1 to 32767, not '%ls' and '%ls'\n",
+                     argv[2], argv[3]);
         return kBadUsage;
     }
 
     HWND window = WaitForMainWindow();
     if (window == nullptr) {
-        std::fputs("main-window-poster: no main window\n", stderr);
+        std::fprintf(stderr,
+                     "main-window-poster: no main window within %lu s "
+                     "(no top-level window has the property '%ls')\n",
+                     kFindTimeoutMs / 1000, kApplicationName);
         return kNotFound;
     }
     BOOL done = FALSE;
@@ -117,8 +153,9 @@
                             static_cast<int>(numbers[1]), SWP_NOMOVE | SWP_NOZORDER);
     }
     if (!done) {
-        std::fprintf(stderr, "main-window-poster: the window refused (error %lu)\n",
-                     GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "main-window-poster: the window refused '%ls' (error %lu: %s)\n",
+                     verb.c_str(), error, ErrorText(error).c_str());
         return kNotFound;
     }
     return kDone;
